Several checks in the set list form tests say that forms or the form clipboard are as they were, but compare only part of them. Undo checks look at dots and not at where a line ends. The undone delete accepts any difference as a changed order. Some "nothing happens" checks look only at the undo count, and the clipboard checks only count forms. A faulty undo or a damaged clipboard could therefore pass. Make these checks compare what they claim, and cover undoing and redoing separate drags of a line's two ends.

Most of these tests rest on one string. Describe writes a form's name, its selection mark and the positions of its dots, and the snapshots that the undo checks compare are built from it. A comparison can therefore only be as strict as that text. Anything Describe leaves out can go wrong in an undo without a test noticing.

What it leaves out for a line is the pair of end points. That matters because the dots do not determine them. FormLine documents that while the interval is locked and nobody stands on the line, the dots stop short of the second point. An undo that put the dots back but left the second point a little off would give the same text as a correct one, and the line would then behave wrongly at the next change of its shape.

So Describe has to include the ends when the form is a line. For a line from (0, 0) to (2, 0) the present text stops at the closing bracket after the dots. The new text goes on with " ends 0.000,0.000 and 2.000,0.000". If an undo left the second point at (1.9, 0) with the same dots, the present strings would be equal, while the new ones would differ in 2.000 against 1.900.

I considered GetOutlines instead, which every form type offers. It describes what a form shows, and I would have to trust that a line's outline is exactly its two points. GetPoint states the thing directly, and the dynamic_cast leaves the text of other form types as it is. The addition comes after the selection mark and the dots, so code that strips the mark or cuts off the name still works. The comment on ShapeOf has to mention the ends too, since its result now contains them.

The round-trip helper has a smaller gap. It compares the forms after the redo and after the second undo, but it does not look at the undo count at those two moments. A redo that restored the forms and recorded an extra step would pass. I want the count to be back at depth after the redo and at depth - 1 after the second undo, which is simply what a redo and an undo of one step mean.

The delete test contains the weakest claim. After the second undo it asserts that the snapshot is not equal to the earlier one, with a remark that only the order differs. Inequality does not say that. A form with a lost dot, or merely a different selection mark, satisfies it just as well. The test already pins the order of the names after the first undo: form 0, form 3, form 1, form 2.

From that order the exact expectation follows. I can split the earlier snapshot into its four descriptions, with the marks removed, and join them as 0, 3, 1, 2. If an undo brought form 2 back at the wrong height, the present inequality would still hold, but a comparison with the joined text would fail. Sorting both sides would also ignore the order, but it would be less strict than the order the test itself states. I keep the inequality and apply it to the text without marks, so that it really speaks about the order.

Two checks speak of forms that stay where they are but look only at the undo count and, for the move and mirror, at the returned false. One is the pivot dragged with Ctrl, and the other is the move and mirror with nothing selected. A command that shifted the forms, forgot to record a step and did not return true would pass both, and that is the worst kind of mistake here, because the user could not undo it. A snapshot before and after closes this. For the pivot I compare without the selection marks, since the point there is the place of the forms.

The clipboard has the same problem. Copying with an empty selection is said to leave it as it was, yet only the number 3 is checked. After a cancelled dialog only the number 2 is checked, and after the damaged file the clipboard is not looked at at all, although the comment names it. A text of the clipboard's forms, built with Describe like the other snapshots, lets all three places compare contents. The counts stay, because they also show that the clipboard was not empty to begin with.

With the ends in the text, I also want a case that makes use of them across several steps. Dragging point 1 to (2, 3) and then point 0 to (0, 3) gives two recorded steps on the same line. Undoing must pass through the state after the first drag before it reaches the start, and redoing must pass through it again. A single round trip cannot show that a step restores the state just before it and not the oldest one. The pick names of a line's two end handles are 0 and 1, so pressing handle 0 is the natural counterpart of the press already used.

In that case I avoid stating where the undragged end lies, because the locks of a line may refit it. It is enough that each drag changes the text and that every step returns to the recorded text. The undo count is compared along the way: 1 and 0 going back, then 1 and 2 going forward.

None of this should need a change in the program. Form describes its whole copies as leaving an undone form as it was, and the clipboard is documented as kept when nothing is selected. For the damaged file, the clipboard probably stays untouched because the forms are read before anything is replaced, which agrees with the comment in the test. No existing check is dropped, and the only one reworded, the inequality in the delete test, becomes stricter.

@@ -96,10 +96,16 @@
         text << (i ? "; " : "") << p.x << "," << p.y;
     }
     text << "]";
+    // The dots do not tell where a line ends: while its interval is locked they stop short of the second point.
+    if (const auto* line = dynamic_cast<const FormLine*>(&form)) {
+        const VECTOR2 first = line->GetPoint(0);
+        const VECTOR2 second = line->GetPoint(1);
+        text << " ends " << first.x << "," << first.y << " and " << second.x << "," << second.y;
+    }
     return text.str();
 }
 
-// The description without the name: the selection mark and the dots.
+// The description without the name: the selection mark, the dots and the ends of a line.
 std::string ShapeOf(const Form& form)
 {
     return Describe(form).substr(form.GetName().size());
@@ -162,8 +168,18 @@
         EXPECT_EQ(Unselected(SnapshotOf(set, subset)), Unselected(before)) << "after undo";
         undo->Redo();
         EXPECT_EQ(Unselected(SnapshotOf(set, subset)), Unselected(after)) << "after redo";
+        EXPECT_EQ(undo->GetUndoCount(), depth) << "after redo";
         undo->Undo();
         EXPECT_EQ(Unselected(SnapshotOf(set, subset)), Unselected(before)) << "after the second undo";
+        EXPECT_EQ(undo->GetUndoCount(), depth - 1) << "after the second undo";
+    }
+    // The forms of the form clipboard, one per line.
+    std::string ClipboardSnapshot()
+    {
+        std::string text;
+        for (int i = 0; i < list->GetFormClipboardPod().GetNumberOfForms(); ++i)
+            text += Describe(*list->GetFormClipboardPod().GetForm(i)) + "\n";
+        return text;
     }
     std::string SnapshotOf(int set, int subset)
     {
@@ -339,9 +355,11 @@
     ASSERT_TRUE(list->HasCopiedForms());
 
     // An empty selection leaves the clipboard as it was.
+    const std::string copied = ClipboardSnapshot();
     list->DeselectAllForms(std::string());
     list->CopySelectedFormsEmpty();
     EXPECT_EQ(list->GetFormClipboardPod().GetNumberOfForms(), 3);
+    EXPECT_EQ(ClipboardSnapshot(), copied);
 
     const std::string before = Snapshot();
     EXPECT_TRUE(qvt::edits::PasteForms());
@@ -400,11 +418,20 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Form 0 Set 1 Subset 0", "Form 3 Set 1 Subset 0",
                                                  "Form 1 Set 1 Subset 0", "Form 2 Set 1 Subset 0"}));
     EXPECT_EQ(Forms()[2]->GetDot(0)->GetPosition().y, 2.0f);
+    // The forms as they were before the delete, in the order in which the undo leaves them.
+    std::istringstream lines(Unselected(before));
+    std::vector<std::string> was;
+    for (std::string form; std::getline(lines, form);)
+        was.push_back(form + "\n");
+    ASSERT_EQ(was.size(), 4u);
+    const std::string appended = was[0] + was[3] + was[1] + was[2];
+    EXPECT_EQ(Unselected(Snapshot()), appended);
     undo->Redo();
     EXPECT_EQ(Snapshot(), after);
     undo->Undo();
     EXPECT_EQ(Names().size(), 4u);
-    EXPECT_NE(Snapshot(), before); // only the order differs
+    EXPECT_EQ(Unselected(Snapshot()), appended);
+    EXPECT_NE(Unselected(Snapshot()), Unselected(before)); // only the order differs
     AddLine(0, 8, 2, 8);
     EXPECT_EQ(Names().back(), "Form 4 Set 1 Subset 0");
 
@@ -451,10 +478,41 @@
     // The pivot dragged with Ctrl alone held moves alone and records nothing.
     list->SelectAllFormsOfSubset(-1, 0);
     const int depth = undo->GetUndoCount();
+    const std::string still = Snapshot();
     qvt::platform::ScopedKeyState ctrl({WXK_CONTROL});
     PressFormsWidget(903, wxMOD_CONTROL);
     DragAndRelease(centre.x + 3.0, centre.y);
     EXPECT_EQ(undo->GetUndoCount(), depth);
+    EXPECT_EQ(Unselected(Snapshot()), Unselected(still));
+}
+
+// The two ends of one line dragged one after the other are two steps: undo and redo pass through the line as it was
+// between the drags.
+TEST_F(DrillSetListFormsTest, DragsOfBothEndsOfALineUndoOneByOne)
+{
+    AddLine(0, 0, 2, 0);
+    PressForm(0, {1}); // selects
+    std::vector<std::string> steps{Snapshot()};
+    PressForm(0, {1}); // grabs point 1
+    DragAndRelease(2.0, 3.0);
+    steps.push_back(Snapshot());
+    PressForm(0, {0}); // grabs point 0
+    DragAndRelease(0.0, 3.0);
+    steps.push_back(Snapshot());
+    ASSERT_NE(steps[1], steps[0]);
+    ASSERT_NE(steps[2], steps[1]);
+    ASSERT_EQ(undo->GetUndoCount(), 2);
+
+    for (int step : {1, 0}) {
+        undo->Undo();
+        EXPECT_EQ(undo->GetUndoCount(), step);
+        EXPECT_EQ(Unselected(Snapshot()), Unselected(steps[static_cast<size_t>(step)])) << "undone to " << step;
+    }
+    for (int step : {1, 2}) {
+        undo->Redo();
+        EXPECT_EQ(undo->GetUndoCount(), step);
+        EXPECT_EQ(Unselected(Snapshot()), Unselected(steps[static_cast<size_t>(step)])) << "redone to " << step;
+    }
 }
 
 // The pane shows the forms' rotate handle as it turns and as an undo or a redo places it again, where the turn
@@ -515,8 +573,10 @@
     // Nothing selected: nothing moves, nothing is recorded.
     list->DeselectAllForms(std::string());
     const int depth = undo->GetUndoCount();
+    before = Snapshot();
     EXPECT_FALSE(qvt::edits::MoveSelectedForms(VECTOR3(1, 1, 0)));
     EXPECT_FALSE(qvt::edits::MirrorSelectedForms(0));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(undo->GetUndoCount(), depth);
 }
 
@@ -573,10 +633,12 @@
     // A cancelled dialog reads nothing and keeps the clipboard.
     list->CopySelectedFormsEmpty();
     const std::string before = Snapshot();
+    const std::string clipboard = ClipboardSnapshot();
     prompt.AnswerFileDialog("");
     EXPECT_FALSE(qvt::edits::OpenForms());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(list->GetFormClipboardPod().GetNumberOfForms(), 2);
+    EXPECT_EQ(ClipboardSnapshot(), clipboard);
 
     // A damaged file leaves the selection, the clipboard and the drill as they were.
     std::ofstream(dir.File("damaged.frm"), std::ios::binary) << "22 serialization::archive 20 0 0 3 501";
@@ -584,6 +646,7 @@
     EXPECT_FALSE(qvt::edits::OpenFormsFrom(wxString::FromUTF8(dir.File("damaged.frm"))));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(SelectionNames().size(), 2u);
+    EXPECT_EQ(ClipboardSnapshot(), clipboard);
     EXPECT_EQ(undo->GetUndoCount(), 0);
 }
 
